The transform value tests leave parts of the documented behaviour unchecked. A refused value is only shown to leave the first of the ten words alone, printed text is never parsed again, and a short output buffer is tried at one size. A parser or printer could break any of these unnoticed. The tests should show that refusal touches no word, that whatever is printed parses again silently and prints the same, and that every size from one byte up to an exact fit behaves. A context should also be destroyed, successfully, when an assertion ends a test early.

The interface makes two promises about transforms that these tests only sample. A parse returns 0, or the failure's code with the destination untouched, and a format returns 0, or 132 when the output was cut, in which case the output stays terminated. The tests touch both promises, but each at a single point. I want them to cover the promises themselves, because the destination holds ten words in three groups and the output is built from several parts.

The refusal check is the weakest one. The table test fills all ten words with 0x12345678 and parses the case. When the expected status is not 0, it then compares only `words[0]` with the pattern. That word belongs to translate. A parser that wrote rotate or scale words before it refused the value would still pass. The fill already covers the whole array, so the information is there and the test just does not look at it.

Take the case `scale`, which is refused with 22 because the opening parenthesis is missing. Suppose a faulty parser marked the three scale words as unset before it noticed the missing parenthesis. Under the present lines `words[0]` is still 0x12345678 and the case passes. With the whole array compared, words 7 to 9 differ from the pattern and the case fails, with all ten values printed. A correct parser passes both forms, since the header promises an untouched destination.

For that comparison I turn the words of the table test into a `std::vector<uint32_t>` copied from one `untouched` vector. `WordsOfEachPart` already builds vectors to compare all ten words, so this matches the file, and Google Test prints both sides in full on a mismatch. A loop over the raw array would also work, but it would report one word at a time and need an index in each message. The pattern then stands in one place instead of two.

The second gap is the way back. The first case parses `rotate(45) translate(10,20)`, expects an order message, and prints `translate(10,20) rotate(45)`. Nothing then asks whether that printed text is itself acceptable. It should be, because printing goes in array order and holds each part at most once, so neither the order message nor the duplicate message has a reason to appear.

So for each accepted case I parse the printed text again, expect status 0 and no messages, and print it a second time. For the first case the second parse gets `translate(10,20) rotate(45)`, records nothing and prints the same string. Under the present lines a printer and parser that disagreed on, say, a shortened argument list would go unnoticed unless the table happened to contain the shortened form as an input too.

I compare the texts of the two rounds rather than the stored words. Equal words are probably what happens, but these tests state the filled-in defaults only for rotate and for the third scale factor, and not for lengths that are left out of translate. The text comparison relies only on what printing already promises, and it is what someone who saves and reloads the markup would notice. If the second parse fails, its destination still holds the pattern, so the later print reads defined values.

The second parse uses the same `HookScope`, with its recorded messages cleared first. Opening a second scope inside the loop body looks tidier, but the destructor of `HookScope` clears the hook table and its current pointer instead of restoring the outer scope. Anything the outer scope had to record afterwards would then be lost. By the time of the clear, the first round's texts are already copied into `messages` and compared, so no check loses its data.

The third gap is the cut. The existing test offers twelve bytes, expects 132 and reads `translate(1`. That pins a cut inside a number, but not one at a comma, at the closing parenthesis, between the two parts or within `rotate`, and it leaves the exact boundary open. The boundary is where an off-by-one in counting the terminator would live, so it deserves its own test, and the existing one stays as the precise example.

The text `translate(10,20) rotate(45)` has 27 characters, so it needs 28 bytes. The new test walks through sizes 1 to 28 and expects 132 for 1 to 27 and 0 for 28. At size 17, for example, the translate part and its terminator fit exactly and the rotate part does not, so the status must be 132 although the output may look complete. At size 28 the status must be 0 and the text must be whole. I leave size 0 out, because a buffer without room for a terminator cannot stay terminated, so the header's promise says nothing useful there.

Each round of that loop uses a string of 29 `#` characters as the buffer. The byte just after the offered size must still be `#`, which exposes a terminator written one place too far. The string's own terminator also keeps the read bounded if the call writes none. For the cut text I require that it is shorter than the offered size and is a beginning of the whole text. I do not demand that every available byte is used at every size, since the header promises only the cut and the termination.

With the added assertions the context handling matters more. Each test creates a context by hand and discards the result of `glue_destroy_context` on its last line, so a failing `ASSERT_EQ` returns before that line and leaks the context. Two of the three tests do not even check that creation succeeded. A fixture solves both: `SetUp` asserts that the context exists, and `TearDown` runs after an early return as well. It also expects 0 from the destruction, which is what the header gives for a valid context. A small RAII guard in each test would free the context too, but it would repeat the creation check in every body, and the fixture is also the natural home for the shared printing helper.

I name the fixture `TransformValue`, so the existing tests keep their full names and any filter that selects them still works. All the tests in the file have to move to `TEST_F` together, because Google Test rejects a suite that mixes plain tests with a fixture. The member is called `context`, so the calls inside the tests read as before. The comment at the top of the file says that each test makes and destroys its own context, so it has to name the fixture instead.

@@ -2,8 +2,8 @@
  * Parses transform attributes into a fixed array of words and prints them back, checking status,
  * messages and stored words. The array has a place for each part: translate in words 0 to 2,
  * rotate in 3 to 6 and scale in 7 to 9. The order and repetition of parts in the markup are
- * therefore lost, and printing goes in array order. Each test makes its own context and destroys
- * it at the end.
+ * therefore lost, and printing goes in array order, so that printed text parses again without a
+ * message. The fixture makes a context for each test and destroys it at the end.
  */
 #include "plix/svgml/transform_values.h"
 
@@ -25,11 +25,34 @@
   std::vector<std::string> messages;  // console texts, in order
 };
 
+// Holds the context of one test and destroys it even when an assertion ends the test early.
+class TransformValue : public testing::Test {
+ protected:
+  void SetUp() override {
+    context = glue_create_context(nullptr);
+    ASSERT_NE(context, nullptr);
+  }
+  void TearDown() override {
+    if (context != nullptr) {
+      EXPECT_EQ(glue_destroy_context(context), 0);
+    }
+  }
+
+  // The whole printed text, which must fit.
+  std::string print(const std::vector<uint32_t>& words) {
+    char printed[96] = {};
+    EXPECT_EQ(format_transform_value(context, words.data(), printed, sizeof printed), 0);
+    return printed;
+  }
+
+  PlixContext* context = nullptr;
+};
+
 // A wrong order or a repeated part is reported but accepted, and the last duplicate wins. Printing
 // drops what equals the default: translate(7,0) becomes translate(7), and three equal scales
 // become one. Parts may be separated by spaces, by one comma or by nothing; a second comma is
 // taken as the start of the next type.
-TEST(TransformValue, PartsParseAndPrintBackInTheirOrder) {
+TEST_F(TransformValue, PartsParseAndPrintBackInTheirOrder) {
   const std::vector<TransformCase> cases = {
       {"rotate(45) translate(10,20)", 0, "translate(10,20) rotate(45)",
        {"Error 0 Invalid transform order 'rotate(45) translate(10,20)' in e"}},
@@ -57,33 +80,35 @@
       {"scale", 22, "", {"Error 22 Missing '(' in value 'scale' in e"}},
       {" \t", 22, "", {}},
   };
-  PlixContext* context = glue_create_context(nullptr);
-  ASSERT_NE(context, nullptr);
+  // A pattern no case produces, so that a refused value can be seen to leave every word alone.
+  const std::vector<uint32_t> untouched(transform_words, 0x12345678);
   for (const TransformCase& c : cases) {
     SCOPED_TRACE(c.text);
     // A new scope for each case keeps its messages apart from those of the case before.
     HookScope hooks;
-    uint32_t words[transform_words];
-    // A pattern no case produces, so that a refused value can be seen to leave the first word
-    // alone.
-    for (uint32_t& w : words) w = 0x12345678;
-    EXPECT_EQ(parse_transform_value(context, c.text, -1, words, "e"), c.status);
+    std::vector<uint32_t> words = untouched;
+    EXPECT_EQ(parse_transform_value(context, c.text, -1, words.data(), "e"), c.status);
     std::vector<std::string> messages;
     for (const RecordedMessage& m : hooks.messages) messages.push_back(m.text);
     EXPECT_EQ(messages, c.messages);
     if (c.status != 0) {
-      EXPECT_EQ(words[0], 0x12345678u);
+      EXPECT_EQ(words, untouched);
       continue;
     }
-    char printed[96];
-    EXPECT_EQ(format_transform_value(context, words, printed, sizeof printed), 0);
-    EXPECT_EQ(std::string(printed), c.printed);
+    const std::string printed = print(words);
+    EXPECT_EQ(printed, c.printed);
+
+    // Printed text has its parts in order and none twice, so it parses without a message and
+    // prints as itself.
+    hooks.messages.clear();
+    std::vector<uint32_t> again = untouched;
+    EXPECT_EQ(parse_transform_value(context, printed.c_str(), -1, again.data(), "e"), 0);
+    EXPECT_TRUE(hooks.messages.empty());
+    EXPECT_EQ(print(again), printed);
   }
-  static_cast<void>(glue_destroy_context(context));
 }
 
-TEST(TransformValue, WordsOfEachPart) {
-  PlixContext* context = glue_create_context(nullptr);
+TEST_F(TransformValue, WordsOfEachPart) {
   uint32_t words[transform_words];
   ASSERT_EQ(parse_transform_value(context, "scale(2,3)", -1, words, "e"), 0);
   // Parts that are not given hold 0x80000000 in each of their words. The scale is 16.16 fixed
@@ -108,18 +133,37 @@
                                            0xC0000000, 0xC0000000, 0xC0000000, 0xC0000000,
                                            0xC0000000, 0xC0000000};
   EXPECT_EQ(std::vector<uint32_t>(words, words + transform_words), inherited);
-  static_cast<void>(glue_destroy_context(context));
 }
 
-TEST(TransformValue, CutOutputReportsTextCut) {
-  PlixContext* context = glue_create_context(nullptr);
+TEST_F(TransformValue, CutOutputReportsTextCut) {
   uint32_t words[transform_words];
   ASSERT_EQ(parse_transform_value(context, "translate(10,20) rotate(45)", -1, words, "e"), 0);
   // Room for eleven characters and the terminator, so the cut falls inside the number 10.
   char small[12];
   EXPECT_EQ(format_transform_value(context, words, small, sizeof small), 132);
   EXPECT_EQ(std::string(small), "translate(1");
-  static_cast<void>(glue_destroy_context(context));
+}
+
+// Wherever the cut falls, the output is a terminated beginning of the text inside the given size.
+TEST_F(TransformValue, OnlyTheExactSizeHoldsTheWholeText) {
+  const std::string whole = "translate(10,20) rotate(45)";
+  uint32_t words[transform_words];
+  ASSERT_EQ(parse_transform_value(context, whole.c_str(), -1, words, "e"), 0);
+  const size_t exact = whole.size() + 1;
+  for (size_t size = 1; size <= exact; ++size) {
+    SCOPED_TRACE(size);
+    // One byte more than the largest size, so that a write past the end can be seen.
+    std::string output(exact + 1, '#');
+    EXPECT_EQ(format_transform_value(context, words, output.data(), size),
+              size < exact ? 132 : 0);
+    EXPECT_EQ(output[size], '#');
+    const std::string printed = output.c_str();
+    EXPECT_LT(printed.size(), size);
+    EXPECT_EQ(printed, whole.substr(0, printed.size()));
+    if (size == exact) {
+      EXPECT_EQ(printed, whole);
+    }
+  }
 }
 
 }  // namespace
